The streaming tests for AddLines use only a line source whose rows may be asked for from one thread. A source can also declare that its rows may be read from two threads at once, and the test source here cannot do that. Let it make that declaration, and check that a long batch then gives the same three files as without it, since misplaced rows would corrupt a layer.

`Lines` is the source these tests hand to `AddLines`. Its constructor takes nothing but the vector of lines, and it says nothing about threads. `RowFeed` declares `RowsFromAnyThread`, which returns false unless a source overrides it, and its comment says that true lets a long write build its rows on two cores. A `Lines` object therefore always answers false, and a write that reads rows from two threads is never requested through it.

I give the constructor a second parameter, `any_thread`, which defaults to false, and return it from an override of `RowsFromAnyThread`. The default matters because the other tests construct `Lines` from the vector alone and should keep the behaviour they have. Always returning true would be shorter, but the same source could then no longer be written both ways and compared. A second source class would repeat the row code for the sake of one flag. Answering true has to be honest: two threads may call `RowValues` for different rows, each with its own `values`. `Lines` meets that condition, because it only reads `lines_` and writes into the span it is given.

The new test stores one batch twice, in two folders that each start with two earlier lines, and compares the bytes of the files. I compare the two streamed results with each other instead of adding every line through `AddLine`. That isolates the one thing that differs, and it avoids a very long run of single calls. Before the bytes are returned, each layer also goes through `CheckLayer`, so two files that are broken in the same way do not pass as equal. The record count must be 50002, which is the 50000 streamed lines plus the two earlier ones.

The batch has to be long, because a handful of rows gives a writer no reason to split the work. The size at which the write really uses a second thread is decided in the table code, so it still has to be checked that 50000 rows are enough. If they are not, the test still holds as a check of the declared option, but it does not exercise the parallel path. Names and angles vary from line to line, so a row that lands in the wrong place changes the table's bytes.

For example, line 0 is named "T0" with angle 0.123456, and line 361 is named "T361" with angle 1.123456. If those two rows changed places, both fields would differ from the single-threaded file. Today `Lines(lines)` answers false to `RowsFromAnyThread`, and there is no way to get true from it. With the new parameter, `Lines(lines)` still answers false, while `Lines(lines, true)` answers true. The source is declared before the `clsEdit` object in the helper lambda, so it outlives the session, as `AddLines` requires.

@@ -33,7 +33,10 @@
 
 class Lines final : public edit::LineSource {
  public:
-  explicit Lines(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  // any_thread: the write may ask for rows from two threads at once (RowValues only reads).
+  explicit Lines(std::vector<Line> lines, bool any_thread = false)
+      : lines_(std::move(lines)), any_thread_(any_thread) {}
+  bool RowsFromAnyThread() const override { return any_thread_; }
   std::size_t LineCount() const override { return lines_.size(); }
   std::span<const MapPoint> LinePoints(std::size_t k) const override { return lines_[k].points; }
   std::size_t FedRowCount() const override { return lines_.size(); }
@@ -54,6 +57,7 @@
 
  private:
   std::vector<Line> lines_;
+  bool any_thread_;
 };
 
 class AddLinesTest : public ::testing::Test {
@@ -128,6 +132,32 @@
   }
 }
 
+// A long batch whose rows may be built on two threads is stored as when one thread asks.
+TEST_F(AddLinesTest, SameBytesWhenRowsComeFromAnyThread) {
+  constexpr int kEarlier = 2;
+  constexpr int kCount = 50000;
+  std::vector<Line> lines;
+  lines.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const double x = 136.0 + i * 0.0001;
+    lines.push_back({{{x, 35.0}, {x + 0.001, 35.002}}, "T" + std::to_string(i), i % 360 + 0.123456});
+  }
+  const auto stored = [&](const std::string& name, bool any_thread) {
+    const std::string folder = Folder(name, kEarlier);
+    const Lines source(lines, any_thread);
+    basMain::strTempPath = folder + "Temp/";
+    clsEdit edit;
+    EXPECT_TRUE(edit.BeginEdit("kobrant", folder)) << edit.LastError();
+    EXPECT_TRUE(edit.AddLines(source)) << edit.LastError();
+    EXPECT_TRUE(edit.EndEdit(true)) << edit.LastError();
+    const test::support::LayerState state = test::support::CheckLayer(folder + "kobrant");
+    EXPECT_TRUE(state.consistent) << state.problem;
+    EXPECT_EQ(state.records, kEarlier + kCount);
+    return Bytes(folder);
+  };
+  EXPECT_EQ(stored("any", true), stored("single", false));
+}
+
 TEST_F(AddLinesTest, ALineThatCannotBeStoredStoresNone) {
   const std::string folder = Folder("layer", 2);
   const auto before = Bytes(folder);
